The fake controller driver in the hostlink tests ignores requests to open or close an endpoint, although the real driver starts an opened endpoint at DATA0. As a result, the tests cannot tell whether configuring the device opens the endpoints its descriptor announces. They also do not cover a bus reset that arrives while a string is still going out to the host. Please let the tests pin both: which endpoints are open before and after configuration, and that after a reset and a second enumeration the old string is gone and the next one starts with DATA0.

In the fake, ep_open() and ep_close() have empty bodies, so whatever the CDC code asks for there leaves no trace. The driver header promises more: ep_open() enables an endpoint for the directions given, and "toggles start at DATA0". Of the two, the toggle half matters most, because the fake does keep toggles, in toggle[16][2], and xfer() stamps each Packet with the one in force. The fake therefore models toggles but leaves out one of the calls that change them.

This has two consequences. The first is that CDCInitEP() could stop opening endpoint 2, or open it for one direction only, and the fake would still accept packets there. On the device, the host would get no answer on an endpoint that the configuration descriptor told it to use. The second concerns a second enumeration. configure() begins with reset_bus(), which probably puts a fresh FakeDcd in place, so each test starts with toggles at DATA0 whether or not anything opened the endpoint.

A bus reset in the middle of a transfer is ordinary USB behaviour: the host may reset the device at any time and enumerate it again. The function header says that on EVENT_CONFIGURED CDCInitEP() opens the function's endpoints and leaves the transmit path idle. Those are the two properties that make such a reset harmless, so they deserve a test that carries state across the reset instead of wiping it.

I record open endpoints as a set of endpoint addresses in descriptor form, with bit 7 set for IN. A bool array shaped like toggle would also work, but addresses can be compared directly with byte 2 of each endpoint descriptor. A set also makes the order of the ep_open() calls irrelevant, as well as whether endpoint 2 is opened in one call or two. A vector like stalled_in would tie the test to a call order that nobody promises. The set needs one more standard header.

With this in place, ep_open() inserts the address of each direction given and sets that direction's toggle to false, while ep_close() removes both addresses. I leave the toggles alone on close, since the header says nothing about them there. The comment above xfer() says two packets armed in a row get opposite toggles unless set_toggle() comes between them. ep_open() now has the same effect, so the comment has to name it too.

Take an 8-byte string as an example. configure() runs, the string is passed to putsUSBUSART(), and one CDCTxService() arms a packet on endpoint 2 IN with DATA0, which leaves toggle[2][1] true. Suppose a reset and a new enumeration follow without replacing the fake. With the empty ep_open(), and unless CDCInitEP() also calls set_toggle(), the next string would be stamped DATA1 even though the code had opened the endpoint properly. With the new ep_open() the toggle goes back to false and the packet carries DATA0, as it would on the hardware.

To reach that situation, the enumeration has to be separable from the clearing of the fake. I split the SET_ADDRESS and SET_CONFIGURATION steps out of configure() into enumerate(), which takes the address, and configure() becomes reset_bus() followed by enumerate(3). The requests, their order and the final armed.clear() stay the same, so tests that call configure() start from the same point. The second enumeration uses address 4, so checking fake.address proves that the new SET_ADDRESS took effect and is not a leftover 3.

The reset itself needs care. The driver header says bus_reset() takes every buffer back and turns endpoints 1 to 15 off. I could put that into the fake's bus_reset(), but clearing armed there is only safe if the core calls it before arming its endpoint 0 buffers, and that order would still have to be checked. A small helper that empties armed and opened and then delivers the Reset event has the same effect without relying on the order. It leaves toggle untouched on purpose, because a stale toggle is exactly what the test must be able to catch.

The reset test runs with lengths 8, 64 and 128, each after a single CDCTxService(). With 8 bytes the only packet is armed and not yet taken. With 64 bytes a zero-length packet is still owed, and with 128 bytes half the text is still unsent. In all three cases the transmit path must not be idle before the reset, and I check that, because otherwise the test would prove nothing about an interrupted transfer. I do not compare against the individual busy states, since the test is about leaving them and not about which one applies.

After the second enumeration, the test expects cdc_trf_state to be CDC_TX_READY, and one more CDCTxService() must arm nothing on bulk IN. That extra call matters: a state variable could look idle while a remainder of the old string was still queued. Only then does "25.5 C\r\n" go out, and it must arrive as exactly one packet with that text and with DATA0.

For the endpoints opened, I compare with the descriptor instead of repeating three literal addresses. The test collects byte 2 of every descriptor of type 5 and expects the same set in opened. It also asks for a size of 3, so that two empty sets cannot agree by accident. The walk needs its own guard against a length below 2, because a zero would keep it on the same byte for ever.

The opposite case belongs next to the refused SET_CONFIGURATION for value 2. The device stays in ADDRESS_STATE there, so no endpoint should have been opened by then, and one check that opened is empty says so. The firmware itself needs no change: each new expectation follows from what the headers already promise about ep_open(), CDCInitEP() and the state after a reset.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,8 @@
 struct FakeDcd {
   std::vector<Packet> armed;  // in the order armed
   std::vector<uint8_t> stalled_in;
+  // The endpoint directions open now, as addresses in the descriptors' form: bit 7 set for IN.
+  std::set<uint8_t> opened;
   int address = -1;
   unsigned resumes = 0;
   bool toggle[16][2] = {};
@@ -60,12 +63,25 @@
 void connect() {}
 void bus_reset() {}
 void set_address(uint8_t a) { fake.address = a; }
-void ep_open(uint8_t, bool, bool) {}
-void ep_close(uint8_t) {}
+// Like the real driver, starts each direction given at DATA0, whatever went over it before.
+void ep_open(uint8_t ep, bool in, bool out) {
+  if (in) {
+    fake.opened.insert(static_cast<uint8_t>(0x80 | ep));
+    fake.toggle[ep][1] = false;
+  }
+  if (out) {
+    fake.opened.insert(ep);
+    fake.toggle[ep][0] = false;
+  }
+}
+void ep_close(uint8_t ep) {
+  fake.opened.erase(static_cast<uint8_t>(0x80 | ep));
+  fake.opened.erase(ep);
+}
 void set_toggle(uint8_t ep, bool in, bool d1) { fake.toggle[ep][in] = d1; }
 // Copies the IN bytes at once, so a buffer reused by its owner later does not change what the test
 // sees. The toggle flips at arming, not at completion: two packets armed in a row get opposite
-// toggles unless set_toggle() comes between them.
+// toggles unless set_toggle() or ep_open() comes between them.
 void xfer(uint8_t ep, bool in, const uint8_t* data, uint16_t len, bool) {
   Packet p{ep, in, fake.toggle[ep][in], {}};
   if (in) p.data.assign(data, data + len);
@@ -321,6 +337,7 @@
   // Still one and not two: the SET_ADDRESS in between lifted the first stall, and this entry is
   // the new refusal.
   EXPECT_EQ(fake.stalled_in.size(), 1u);
+  EXPECT_TRUE(fake.opened.empty());  // no endpoint but 0 before a configuration is chosen
   EXPECT_EQ(USBDeviceState, ADDRESS_STATE);
   setup({0x00, 9, 1, 0, 0, 0, 0, 0});
   EXPECT_EQ(USBDeviceState, CONFIGURED_STATE);
@@ -334,13 +351,24 @@
 
 // ---------------------------------------------------------------- CDC-ACM
 
+// What the host does after a bus reset: gives the address, then chooses configuration 1.
+void enumerate(uint8_t address) {
+  setup({0x00, 5, address, 0, 0, 0, 0, 0});
+  in_done();
+  setup({0x00, 9, 1, 0, 0, 0, 0, 0});
+  in_done();
+  fake.armed.clear();
+}
 void configure() {
   reset_bus();
-  setup({0x00, 5, 3, 0, 0, 0, 0, 0});
-  in_done();
-  setup({0x00, 9, 1, 0, 0, 0, 0, 0});
-  in_done();
+  enumerate(3);
+}
+// A bus reset of a device in use. The buffers and the open endpoints go, as in the driver's
+// bus_reset(); the toggles stay as they were, so only ep_open() or set_toggle() brings them back.
+void reset_in_use() {
   fake.armed.clear();
+  fake.opened.clear();
+  deliver(Event{EventType::Reset, 0, false, 0, false, nullptr, {}});
 }
 
 // The packets armed on bulk IN 2, taken by the host.
@@ -397,6 +425,46 @@
   EXPECT_TRUE(take_bulk_in().empty());
 }
 
+// The host uses the endpoints the descriptor announces, and the module answers on those that were
+// opened, so the two lists must agree.
+TEST(HostlinkCdc, ConfigurationOpensTheAnnouncedEndpoints) {
+  const uint8_t* c = usb::desc::configuration;
+  std::set<uint8_t> announced;
+  for (unsigned at = 0; at < sizeof usb::desc::configuration; at += c[at]) {
+    ASSERT_GE(c[at], 2);  // a length of 0 would never end the walk
+    if (c[at + 1] == 5) announced.insert(c[at + 2]);
+  }
+  configure();
+  EXPECT_EQ(fake.opened, announced);
+  EXPECT_EQ(fake.opened.size(), 3u);
+}
+
+// The reset comes after the first packet was armed: the only one of 8 bytes, the full one of 64
+// with its empty packet still to come, and the first half of 128.
+TEST(HostlinkCdc, ABusResetDropsTheStringAndTheNextStartsWithData0) {
+  for (size_t len : {8u, 64u, 128u}) {
+    configure();
+    std::string dropped(len, 'x');
+    putsUSBUSART(dropped.data());
+    CDCTxService();
+    EXPECT_NE(cdc_trf_state, CDC_TX_READY) << len << " bytes";
+    reset_in_use();
+    EXPECT_EQ(USBDeviceState, DEFAULT_STATE);
+    enumerate(4);
+    EXPECT_EQ(fake.address, 4);
+    EXPECT_EQ(cdc_trf_state, CDC_TX_READY) << len << " bytes";
+    CDCTxService();  // nothing of the old string is left to send
+    EXPECT_TRUE(take_bulk_in().empty()) << len << " bytes";
+    char next[] = "25.5 C\r\n";
+    putsUSBUSART(next);
+    CDCTxService();
+    auto p = take_bulk_in();
+    ASSERT_EQ(p.size(), 1u);
+    EXPECT_EQ(std::string(p[0].data.begin(), p[0].data.end()), "25.5 C\r\n");
+    EXPECT_FALSE(p[0].data1) << len << " bytes";
+  }
+}
+
 TEST(HostlinkCdc, LineCodingRoundTripAndRepeatedPacketsIgnored) {
   configure();
   setup({0x21, 0x20, 0, 0, 0, 0, 7, 0});  // SET_LINE_CODING
